The code that lists, adds and changes the telephone numbers of branches and stores is meant to be steered by a NumberTable. In four places, though, it works out which kind of owner it has by comparing the address of that table with a constant. A copied table would therefore silently behave as a store's, and a branch's rules are scattered over several functions. Each NumberTable should itself say how its owners differ, and a save should read its common values from the call in one place. Replies, refusal texts, the order of the checks and the stored rows must stay as they are.

NumberTable already names the table, the owner column, the owner's input field, the allowed kinds and the out-of-scope message. The rest of what separates a branch from a store is not in it. mayUse, numberHeld, valueRefusal and addNumber recover that by comparing the address of the parameter with kBranchNumbers or kStoreNumbers, or with the table being changed. The comment at the top has to warn that the constants also act as identities and must never be copied.

The warning is needed because nothing in the type enforces it. A NumberTable is a plain aggregate that copies without complaint, and a copy has equal contents but another address. No call probably passes a copy today, so this is a weakness of the design and not a wrong answer that a client gets now.

The failure would be quiet. Take a copy of kBranchNumbers. In mayUse the comparison with kBranchNumbers is false, so the branch code goes to mayUseStore. In addNumber the same comparison sends the row to the INSERT into store_tels, while the key has been counted from the copy's table name, which is branch_tels.

numberHeld fails in another way. Suppose a store's row with key 7 is changed and keeps its number 025550101. With the constant passed by reference, same is true for store_tels, the condition on tel_key leaves row 7 out, and the count is 0 if no one else holds the number. With a copy, same is false for both tables, row 7 counts against itself, and the reply is "이미 등록되어 있는 번호입니다.". If the table names are compared instead, both cases leave row 7 out.

The second awkwardness is how the values are read. valueRefusal reads tel, tel050, telKind and the owner from the call, and addNumber and changeNumber read the same fields again for writing. Each place repeats the decision whether a field is trimmed. The kind must stay untrimmed so that " 01" is refused, while the number, the 050 number, the memo and the owner are trimmed. What is checked and what is written agree only because these expressions happen to match.

I let NumberTable carry the differences. It gains a function that says whether the caller may use an owner's numbers, a flag that says the owner is a store, and a function that inserts a row. The functions that work for both kinds then ask the table they were given, and a copy behaves exactly like the constant. A new kind of owner would have to supply these members in its constant instead of falling into the else branch of a comparison.

An enum for the kind of owner would also remove the dependence on addresses, but the branch and store cases would still be spread over the same functions, only with a different condition. A class hierarchy with virtual functions would collect them, but it is heavier than two constants need. Function pointers in the existing aggregate keep the constants readable as plain tables, and neither rule needs any state of its own.

For the store telephone check a flag is enough. The present code passes the owner's code to storeTelephoneHeld for a store and an empty string for a branch, so a store may use its own telephone as its representative number and a branch gets no exception. ownerIsStore states that fact directly, and the call chooses between v.owner and an empty string exactly as before.

The two INSERT statements differ too much to build from one pattern. The branch statement works out sort_no from the rows of that branch and binds the owner twice. The store statement copies the codes and the name from stores. I move each one whole into its own function, with the same text and the same order of bound values. The key is still counted in addNumber, because that statement differs only in the table name.

The common values go into a small struct that is filled once per save and handed to valueRefusal, to the insert functions and to the UPDATE. telKey and useYn stay outside it. addNumber does not read them today, and field throws a WireNameError for a name that the procedure's schema does not have, so reading them for an addition could turn a valid call into an error. The five values in the struct are read on the successful path of both saves already, so reading them earlier asks nothing new of either schema.

An addition for a store with tel " 025550101 ", kind "01" and an empty 050 number shows that results stay the same. At present valueRefusal trims the number to "025550101", and addNumber trims it again before telWithDashes turns it into "02-555-0101". In the new form the trimmed text sits in v.tel, the checks see "025550101", and the insert binds "02-555-0101". With the kind " 01", both forms answer "전화구분이 올바르지 않습니다.", provided the number passes the checks before it.

The order of the checks must not move either, because a call with two faults gets the message of the first. A refused owner still gets outOfScope before any value is judged. In changeNumber the check of the key against its owner still comes next, then the use flag, and only then valueRefusal. Inside valueRefusal the sequence of digits, length, kind, held number and store telephone is unchanged.

Some comments have to move or change with the code. The warning about copies becomes false and goes, and the description at the top now says what the table holds. The remark that branchNumbers answers in the opposite sense belongs beside the negation, which is now in the branch's own function. The notes on sort_no and on the copied store name go with their statements.

Tests through the handlers should pin down what a client gets: a branch and a store each adding a number, a second branch number getting the next sort_no, and a row changed without altering its number. They should also cover a store giving its own telephone as its representative number while a branch is refused the same number, and kind "03" passing for a branch and failing for a store. Such tests should give equal results before and after this work, which is the point of it. The table type is private to this code, so a copied table cannot be tested from outside.

@@ -13,11 +13,11 @@
 
 // Lists, adds and changes the telephone numbers of branches and stores through one set of
 // functions, steered by a NumberTable that names the table, the owner column, the input field and
-// the kinds allowed. A request first passes mayUse for its owner; a save then passes valueRefusal
-// before anything is written, and answers with the row's tel_key. Input numbers are bare digits
-// while stored ones go through telWithDashes, so comparisons strip the dashes. The two NumberTable
-// constants also act as identities: functions compare their addresses, so pass them by reference
-// and never as copies.
+// the kinds allowed, and that holds what one kind of owner does differently from the other: who
+// may use the numbers, whether the owner is a store with a telephone of its own, and how a row is
+// added. A request first passes mayUse for its owner; a save then passes valueRefusal before
+// anything is written, and answers with the row's tel_key. Input numbers are bare digits while
+// stored ones go through telWithDashes, so comparisons strip the dashes.
 constexpr int kStoreNumberRight = 30304;
 constexpr int kBranchNumberRight = 30102;
 // The refusal text in valueRefusal spells out this limit too, so both change together.
@@ -32,7 +32,16 @@
     return digits.match(text).hasMatch();
 }
 
-// Where one kind of owner keeps its numbers.
+// The values both saves send, as readNumberValues takes them from the call.
+struct NumberValues {
+    QString owner;
+    QString tel;    // without dashes; they are put in when the row is written
+    QString kind;   // as sent, not trimmed
+    QString tel050; // may be empty
+    QString memo;
+};
+
+// Where one kind of owner keeps its numbers, and what holds for that kind alone.
 struct NumberTable {
     // Table and column names cannot be bound as SQL values, so they are pasted into the
     // statements; they must stay constants of this code and never come from a call.
@@ -41,7 +50,39 @@
     QString ownerInput; // the value that names the owner
     QStringList kinds;
     QString outOfScope;
+    // Whether the caller may see and change the numbers of this owner.
+    bool (*mayUse)(const AccessScope& scope, const QString& owner);
+    // A store has a telephone of its own, which it may also give as its representative number.
+    bool ownerIsStore;
+    // Writes a new row with the key and the registration date given to it.
+    void (*insert)(Db& db, const NumberValues& v, const QString& key, const QString& now);
 };
+
+bool mayUseBranchNumbers(const AccessScope& scope, const QString& branch) {
+    // branchNumbers answers with the refusal, so a true result means the branch is refused.
+    return !access_rule::branchNumbers(scope, branch);
+}
+
+bool mayUseStoreNumbers(const AccessScope& scope, const QString& store) { return scope.mayUseStore(store); }
+
+void insertBranchNumber(Db& db, const NumberValues& v, const QString& key, const QString& now) {
+    // MAX without GROUP BY yields one row even when the branch has no number yet, so its first
+    // gets sort_no 1; after 1, 2 and 5 comes 6. The owner is bound twice, as a value and as
+    // the filter.
+    db.run(QStringLiteral("INSERT INTO branch_tels(br_code, tel, kind, sort_no, memo, reg_date, use_yn, "
+                          "tel050, tel_key) SELECT ?, ?, ?, IFNULL(MAX(sort_no), 0) + 1, ?, ?, 'Y', ?, ? "
+                          "FROM branch_tels WHERE br_code = ?"),
+           {v.owner, telWithDashes(v.tel), v.kind, v.memo, now, v.tel050, key, v.owner});
+}
+
+void insertStoreNumber(Db& db, const NumberValues& v, const QString& key, const QString& now) {
+    // The codes and the name are copied from the store's own row rather than taken from the
+    // call. changeNumber does not refresh this copy.
+    db.run(QStringLiteral("INSERT INTO store_tels(tel, kind, hd_code, br_code, st_code, name, memo, reg_date, "
+                          "use_yn, tel050, tel_key) SELECT ?, ?, hd_code, br_code, st_code, name, ?, ?, 'Y', "
+                          "?, ? FROM stores WHERE st_code = ?"),
+           {telWithDashes(v.tel), v.kind, v.memo, now, v.tel050, key, v.owner});
+}
 
 // The kinds have two digits, the form into which migrateNumbers brings the older one-digit kinds
 // of branch_tels.
@@ -49,18 +90,18 @@
                                  QStringLiteral("br_code"),
                                  QStringLiteral("brCode"),
                                  {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
-                                 QStringLiteral("관리할 수 없는 지사입니다.")};
+                                 QStringLiteral("관리할 수 없는 지사입니다."),
+                                 mayUseBranchNumbers,
+                                 false, // ownerIsStore
+                                 insertBranchNumber};
 const NumberTable kStoreNumbers{QStringLiteral("store_tels"),
                                 QStringLiteral("st_code"),
                                 QStringLiteral("stCode"),
                                 {QStringLiteral("01"), QStringLiteral("02")},
-                                QStringLiteral("관리할 수 없는 가맹점입니다.")};
-
-bool mayUse(const ProcContext& ctx, const NumberTable& t, const QString& owner) {
-    // The two checks answer in opposite senses: a true result of branchNumbers means refusal,
-    // hence the negation, while mayUseStore is true when the store is allowed.
-    return &t == &kBranchNumbers ? !access_rule::branchNumbers(ctx.scope, owner) : ctx.scope.mayUseStore(owner);
-}
+                                QStringLiteral("관리할 수 없는 가맹점입니다."),
+                                mayUseStoreNumbers,
+                                true, // ownerIsStore
+                                insertStoreNumber};
 
 // A number any branch or store holds, the row being changed aside.
 bool numberHeld(ProcContext& ctx, const QString& digits, const NumberTable& changed, const QString& key) {
@@ -69,7 +110,7 @@
     for (const NumberTable* t : {&kBranchNumbers, &kStoreNumbers}) {
         // tel_key is unique only within its table. Key 7 of the other table is another number, so
         // the exception applies to the changed table alone.
-        const bool same = t == &changed;
+        const bool same = t->table == changed.table;
         const QString held = ctx.db.scalar(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE REPLACE(tel, '-', '') = ? %2")
                 .arg(t->table, same ? QStringLiteral("AND tel_key <> ?") : QString()),
@@ -80,30 +121,36 @@
     return false;
 }
 
-// Values of both saves: owner, number, kind, the 050 number and the memo.
-QString valueRefusal(ProcContext& ctx, const NumberTable& t, const QString& key) {
-    const QString number = ctx.field(u"tel").trimmed(), tel050 = ctx.field(u"tel050").trimmed();
+// Values of both saves: owner, number, kind, the 050 number and the memo. The key and the use
+// flag are not among them, because only a change sends those.
+NumberValues readNumberValues(const ProcContext& ctx, const NumberTable& t) {
+    return {ctx.field(t.ownerInput).trimmed(), ctx.field(u"tel").trimmed(), ctx.field(u"telKind"),
+            ctx.field(u"tel050").trimmed(), ctx.field(u"memo").trimmed()};
+}
+
+// Why the values cannot be saved, or empty when they can. The key names the row being changed and
+// is empty for a new one.
+QString valueRefusal(ProcContext& ctx, const NumberTable& t, const NumberValues& v, const QString& key) {
     // Dashes are refused here, not removed; the dashed form is made only when the row is written.
-    if (number.isEmpty() || !digitsOnly(number))
+    if (v.tel.isEmpty() || !digitsOnly(v.tel))
         return QStringLiteral("대표번호는 숫자로 입력 해야합니다.");
-    if (number.size() > kMaxDigits || tel050.size() > kMaxDigits || !digitsOnly(tel050))
+    if (v.tel.size() > kMaxDigits || v.tel050.size() > kMaxDigits || !digitsOnly(v.tel050))
         return QStringLiteral("번호는 15자리 이하의 숫자입니다.");
     // The kind is compared untrimmed, so " 01" is refused, and "03" passes for a branch but not
     // for a store.
-    if (!t.kinds.contains(ctx.field(u"telKind")))
+    if (!t.kinds.contains(v.kind))
         return QStringLiteral("전화구분이 올바르지 않습니다.");
-    if (numberHeld(ctx, number, t, key))
+    if (numberHeld(ctx, v.tel, t, key))
         return QStringLiteral("이미 등록되어 있는 번호입니다.");
     // A store's own telephone is its own representative number to give, no one else's.
-    const QString store = &t == &kStoreNumbers ? ctx.field(t.ownerInput).trimmed() : QString();
-    if (storeTelephoneHeld(ctx.db, number, store))
+    if (storeTelephoneHeld(ctx.db, v.tel, t.ownerIsStore ? v.owner : QString()))
         return QStringLiteral("가맹점 전화번호로 사용중인 번호입니다.");
     return {};
 }
 
 ProcReply listNumbers(ProcContext& ctx, const NumberTable& t) {
     const QString owner = ctx.field(t.ownerInput).trimmed();
-    if (!mayUse(ctx, t, owner))
+    if (!t.mayUse(ctx.scope, owner))
         return refused(t.outOfScope);
     // Rows set to "N" are listed too, with their flag, so a client can see them and switch them
     // back on. spare03 is a constant that only fills its place in the reply.
@@ -118,54 +165,34 @@
 
 // Values: owner, number, kind, user id, 050, memo.
 ProcReply addNumber(ProcContext& ctx, const NumberTable& t) {
-    const QString owner = ctx.field(t.ownerInput).trimmed();
-    if (!mayUse(ctx, t, owner))
+    const NumberValues v = readNumberValues(ctx, t);
+    if (!t.mayUse(ctx.scope, v.owner))
         return refused(t.outOfScope);
-    if (const QString r = valueRefusal(ctx, t, QString()); !r.isEmpty())
+    if (const QString r = valueRefusal(ctx, t, v, QString()); !r.isEmpty())
         return refused(r);
     // Keys count per table from the highest one in use, and an empty table starts at 1.
     const QString key = ctx.db.scalar(QStringLiteral("SELECT IFNULL(MAX(tel_key), 0) + 1 FROM %1").arg(t.table));
-    const QString tel = telWithDashes(ctx.field(u"tel").trimmed());
-    const QString kind = ctx.field(u"telKind");
-    const QString now = koreaNow(ctx.db).toString(kServerStampFormat);
-    const QString tel050 = ctx.field(u"tel050").trimmed(), memo = ctx.field(u"memo").trimmed();
-    if (&t == &kBranchNumbers) {
-        // MAX without GROUP BY yields one row even when the branch has no number yet, so its first
-        // gets sort_no 1; after 1, 2 and 5 comes 6. The owner is bound twice, as a value and as
-        // the filter.
-        ctx.db.run(
-            QStringLiteral("INSERT INTO branch_tels(br_code, tel, kind, sort_no, memo, reg_date, use_yn, "
-                           "tel050, tel_key) SELECT ?, ?, ?, IFNULL(MAX(sort_no), 0) + 1, ?, ?, 'Y', ?, ? "
-                           "FROM branch_tels WHERE br_code = ?"),
-            {owner, tel, kind, memo, now, tel050, key, owner});
-    } else {
-        // The codes and the name are copied from the store's own row rather than taken from the
-        // call. changeNumber does not refresh this copy.
-        ctx.db.run(QStringLiteral(
-                       "INSERT INTO store_tels(tel, kind, hd_code, br_code, st_code, name, memo, reg_date, "
-                       "use_yn, tel050, tel_key) SELECT ?, ?, hd_code, br_code, st_code, name, ?, ?, 'Y', "
-                       "?, ? FROM stores WHERE st_code = ?"),
-                   {tel, kind, memo, now, tel050, key, owner});
-    }
+    t.insert(ctx.db, v, key, koreaNow(ctx.db).toString(kServerStampFormat));
     return ProcReply::rowsOf({ctx.row().set(u"telKey", key).take()});
 }
 
 // Values: owner, number, kind, use flag, 050, memo, key. A deletion comes as a change to "N".
 ProcReply changeNumber(ProcContext& ctx, const NumberTable& t) {
-    const QString owner = ctx.field(t.ownerInput).trimmed(), key = ctx.field(u"telKey").trimmed();
+    const NumberValues v = readNumberValues(ctx, t);
+    const QString key = ctx.field(u"telKey").trimmed();
     const QString use = ctx.field(u"useYn");
-    if (!mayUse(ctx, t, owner))
+    if (!t.mayUse(ctx.scope, v.owner))
         return refused(t.outOfScope);
     // mayUse has judged only the owner, so the key must be tied to that owner; otherwise a call
     // could name its own store with the key of another's row.
     if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tel_key = ? AND %2 = ?").arg(t.table, t.ownerColumn),
-                      {key, owner}) == QLatin1String("0"))
+                      {key, v.owner}) == QLatin1String("0"))
         return refused(QStringLiteral("변경할 번호 정보가 없습니다."));
     if (use != QLatin1String("Y") && use != QLatin1String("N"))
         return refused(QStringLiteral("사용유무가 올바르지 않습니다."));
     // Passing the key lets a row keep its own number. The check also runs for "N", so a deletion
     // must still send a valid number and kind.
-    if (const QString r = valueRefusal(ctx, t, key); !r.isEmpty())
+    if (const QString r = valueRefusal(ctx, t, v, key); !r.isEmpty())
         return refused(r);
     // All five columns are overwritten, so a call has to send the unchanged values too; reg_date
     // is left as it was.
@@ -173,8 +200,7 @@
         QStringLiteral("UPDATE %1 SET tel = ?, kind = ?, use_yn = ?, tel050 = ?, memo = ? WHERE tel_key = ? "
                        "AND %2 = ?")
             .arg(t.table, t.ownerColumn),
-        {telWithDashes(ctx.field(u"tel").trimmed()), ctx.field(u"telKind"), use,
-         ctx.field(u"tel050").trimmed(), ctx.field(u"memo").trimmed(), key, owner});
+        {telWithDashes(v.tel), v.kind, use, v.tel050, v.memo, key, v.owner});
     return ProcReply::rowsOf({ctx.row().set(u"telKey", key).take()});
 }
 
